The TChildProcess constructor closes its pipe descriptors by hand. The cleanup for a failed second pipe2 and the cleanup for a failed start each spell out which ends are still open, although TFd in the same file already closes a descriptor automatically. A new failure path could easily leak a descriptor or close one twice. Simplify the constructor so that the pipe ends are cleaned up the way the output file is, and the pipe2 error handling exists once. Callers must see no difference: the same exceptions, error codes and messages, and the object still keeps the read end of the output pipe.

The constructor holds two pipes as raw arrays, Out and Error, and tracks by hand which of the four ends are open. If the second pipe2 fails, it saves errno, closes both ends of Out and throws. After fork it closes the two write ends, reads the exec error, closes Error[0], and on failure also closes Out[0] before throwing. I find no leak on these paths as they stand. The weakness is that each exit has to repeat the right list of close calls, and any exit added later has to work that list out again.

The remedy is half there already. TFd closes its descriptor in its destructor, and the constructor uses it for OutputFile, so that descriptor needs no cleanup code. The pipes do not use it because TFd lacks two things they need: closing before the end of the scope, and handing the descriptor over to the object. I add Close and Release for those. Close resets Fd to -1, so the destructor does nothing after an early close. Release returns the number and leaves -1 behind, which std::exchange expresses directly, so I include <utility>.

On top of that I want a small TPipe with a ReadEnd and a WriteEnd, whose constructor calls pipe2 with O_CLOEXEC and throws the same std::system_error with the text "pipe2". The two creation blocks then become two declarations. A helper that fills an int array would remove the repeated throw but leave the closing by hand, which is the part worth removing. A unique_ptr with a custom deleter would also work, but it is an awkward fit for an int and would sit beside a TFd that does the same job.

TFd also has to become non-copyable. Today it is an aggregate with a closing destructor, so an accidental copy would close the same number twice. With more owners around, that risk deserves a compile error. Deleting the copy constructor means declaring the default constructor explicitly, and the existing use, which declares OutputFile and then assigns its Fd, still compiles.

The write ends must still be closed early, and this is the one place where the destructor is not enough. The parent has to close Error.WriteEnd before it calls ExecError, because a successful exec is seen as end of file on that pipe, and the parent's own copy of the write end would keep the read waiting forever. Out.WriteEnd has to go before the constructor returns for the same kind of reason, and closing it right after fork keeps today's order. ForkError is still taken from errno before either close can overwrite it.

Suppose Out gets descriptors 5 and 6 and the second pipe2 fails with EMFILE, which is 24 on Linux. Today the code saves 24 in E, closes 5 and 6, and throws a system_error with code 24. With TPipe the exception is built from errno first, and unwinding then destroys Out, which closes 6 and 5. The saved copy of errno is no longer needed, because nothing is closed before the exception has its code. The caller gets the same code and the same text.

Now suppose Error gets 7 and 8 and the program does not exist, so ExecError returns ENOENT, which is 2. Today 6 and 8 are closed, then 7, then 5, the child is reaped, and "cannot start" is thrown with code 2. Afterwards 6 and 8 are still closed first, but 7 and 5 are closed during unwinding, after waitpid. That shift should be harmless: the child has already reported its error and probably does nothing more than exit. On success FOut receives 5 through Release as the last statement, so nothing can throw between the handover and the end of the constructor, and 7 closes as the scope ends.

In the forked child these destructors must not run, which holds as long as BecomeProgram never returns; it is probably marked that way, and I will check. A useful test would count the process's open descriptors around a start of a nonexistent program and expect the same number before and after, along with the ENOENT code. A second one would start a real program, expect exactly one extra descriptor while the object lives, and none once it is destroyed.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -136,11 +137,30 @@
   return Clock::now() + Timeout;
 }
 
-// Closes a file descriptor when it goes.
+// Owns a file descriptor: closes it when it goes, unless it was closed or released before.
 struct TFd {
   int Fd = -1;
-  ~TFd() {
+  TFd() = default;
+  TFd(const TFd&) = delete;
+  TFd& operator=(const TFd&) = delete;
+  ~TFd() { Close(); }
+  void Close() {
     if (Fd >= 0) ::close(Fd);
+    Fd = -1;
+  }
+  int Release() { return std::exchange(Fd, -1); }  // the caller closes it from then on
+};
+
+// A new pipe, both ends close-on-exec. Throws std::system_error if it cannot be made.
+struct TPipe {
+  TFd ReadEnd;
+  TFd WriteEnd;
+  TPipe() {
+    int Ends[2];
+    if (::pipe2(Ends, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    ReadEnd.Fd = Ends[0];
+    WriteEnd.Fd = Ends[1];
   }
 };
 
@@ -156,31 +176,21 @@
       throw std::system_error(errno, std::generic_category(), "cannot open " + Options.OutputFile);
     Plan.OutputFile = OutputFile.Fd;
   }
-  int Out[2];
-  int Error[2];
-  if (::pipe2(Out, O_CLOEXEC) != 0)
-    throw std::system_error(errno, std::generic_category(), "pipe2");
-  if (::pipe2(Error, O_CLOEXEC) != 0) {
-    const int E = errno;
-    ::close(Out[0]);
-    ::close(Out[1]);
-    throw std::system_error(E, std::generic_category(), "pipe2");
-  }
+  TPipe Out;
+  TPipe Error;
   const pid_t Parent = ::getpid();
   const pid_t Pid = ::fork();
-  if (Pid == 0) BecomeProgram(Plan, Parent, Out[1], Error[1]);
+  if (Pid == 0) BecomeProgram(Plan, Parent, Out.WriteEnd.Fd, Error.WriteEnd.Fd);
   const int ForkError = errno;
-  ::close(Out[1]);
-  ::close(Error[1]);
-  const int Failed = Pid < 0 ? ForkError : ExecError(Error[0]);
-  ::close(Error[0]);
+  Out.WriteEnd.Close();
+  Error.WriteEnd.Close();  // or ExecError would never see the end of the pipe
+  const int Failed = Pid < 0 ? ForkError : ExecError(Error.ReadEnd.Fd);
   if (Failed != 0) {
-    ::close(Out[0]);
     if (Pid > 0) ::waitpid(Pid, nullptr, 0);
     throw std::system_error(Failed, std::generic_category(), "cannot start " + Plan.Program);
   }
   FPid = Pid;
-  FOut = Out[0];
+  FOut = Out.ReadEnd.Release();
 }
 
 TChildProcess::~TChildProcess() {
